The typing-limit tests leave gaps. Nothing notices when a field with a Change handler is missing from the list of limited fields. Only two fields are checked against a changed maxRAMAddress, and only one shows the order in which the observer hears of a correction. I want all of this covered for every limited field, along with text the program sets itself, the bound that highestOf reports, and proof that a correction changes no other control. Fields without a limit should be seen to change just once. The existing checks must all stay.

The limits are checked from a hand-written table, limitedFields, which pairs a control name with its bound. The table is only as good as its last update. ControlName rejects a name that does not exist when the program is compiled, but nothing objects to a name that is absent. If someone gives another text box a Change handler and forgets this table, the loop over it still passes and the new field goes untested.

The window already knows the right answer, because each row of controlTable carries the event it raises. I can collect the names of the rows whose event is Change and compare them with the names in limitedFields. I compare names and not counts, because a count of fifteen against sixteen says only that something is missing, while two lists of names show which one. Both lists run in the window's own order, so no sorting is needed, but that order becomes a requirement. I state it in a comment above the table.

The second gap is maxRAMAddress. It is a plain public member of frmMain, and the existing checks lower it to 300 and then try txtReadRAMByte and txtReadADCnTimesMS. The other three fields with the bound 511, namely txtWriteRAMByte, txtReadADCnTimes and txtReadADCnTimesUS, are not tried there. A handler that compared with a literal 511 would behave the same as a correct one as long as maxRAMAddress keeps its usual value, so the difference shows only once the member changes.

To cover this I want the table itself to say which bounds come from maxRAMAddress. I could infer it from bound == 511, but that ties the meaning to a number that could one day be a fixed bound as well. A separate list of five names would be a second thing to keep up to date. A bool in LimitedField, false by default, keeps the fact beside the bound, and the rows with a fixed bound stay as they are.

With that flag, the test can type 600 into every limited field while maxRAMAddress is 300. A flagged field has to show 300 and any other field its own bound, so txtWriteRAMByte gives 300 while txtWriteRAMByteValue gives 255 and txtReadPin gives 7. I choose 600 because it is above 511 too: a field that wrongly kept the old bound would show 511 and fail, where a typed 300 would prove nothing. That all five flagged handlers read the member at each check is my inference from the two that are already tested and from what the fields mean, but it is very probably so.

The third gap is the observer. The test that types 1 and then 12 filters on txtReadPin, so it says nothing about the other limited fields, and its filter would hide a handler that wrote to the wrong box. That mistake is easy to make here, since frmMain has fifteen handlers that differ mainly in the field they name. If txtReadPin_Change also corrected txtWritePin, a check that reads back only txtReadPin would not notice.

I therefore want a recorder without a filter, one that keeps the name and text of whichever control the observer is told about while a single text is typed. One comparison then pins three things at once: the typed text appears first, the corrected text follows it, and no other control changes. Taking a snapshot of every control before and after would also show the isolation, but it would lose the order and would miss a control that changes and then changes back.

For txtReadPin, typing 8 must record txtReadPin with 8 and then txtReadPin with 7. Typing -3 must record -3 and then 0. Typing 0.5 must record a single entry, because 0.5 lies between 0 and even the smallest bound, 1. None of these depends on what the field held before, provided the typed text differs from it. In this sequence it does: after the first step the field shows its bound, after the second it shows 0, and neither equals the next typed text.

The recorder belongs in the fixture, since both the limited and the unlimited fields need it. Its lambda captures a local vector by reference, so the observer must be taken off before the function returns, or a later type() would write into a vector that no longer exists. Setting an empty observer does that, and the header of WindowModel says that an empty one removes it. The existing test with its own observer can stay as it is, because it records across two calls and reads well on its own.

The fields without a limit gain from the same recorder. Today they are typed into and read back, which proves the final text but not that it was left alone on the way. Requiring exactly one entry for 300 and one for -5 shows that nothing rewrites the text. I keep the two reads of text() beside the new checks, so no existing check is weakened.

Text set by the program is a separate path. According to its header, Control::setText runs the Change handler whenever a text box's text actually changes, so the limit should hold there just as it does for type(). If the correction ever moved into type() alone, every typing test would still pass while a value set by the program escaped its bound. Setting the bound plus one and then -3 through setText, and expecting the bound and then 0, guards against that for every limited field.

The last thing worth tying down is highestOf, whose header describes it as the bound of a field's typing limit. If it disagreed with what typing enforces, whoever asks it would be given a number that the field refuses. I check it in the loop that already covers each limited field, because the expected bound is at hand there. I leave out the fields that are sent as two bytes without a limit, since their maximum is not a typing limit and belongs with tests of the commands.

All of this stays inside the test code and uses only public members of frmMain, WindowModel and Control, so the program itself does not change. The only new include is utility, for std::pair. The opening comment says that each test types and reads the field back, which stops being true once one test compares names and another calls setText. I reword it so that it speaks of the tests in general and mentions text set by the program.

@@ -1,15 +1,16 @@
 /*
- * Checks how the window corrects text as it is typed into its fields, with no board involved. Each
- * test types through the window model and reads the field back: in a limited field a number below
+ * Checks how the window corrects text as it is typed into its fields, with no board involved. The
+ * tests type through the window model and read the field back: in a limited field a number below
  * 0 becomes 0, one above the bound becomes the bound, and anything else stays as typed, fractions
  * and trailing letters included. The correction is done before type() returns, so the text can be
- * checked straight after it.
+ * checked straight after it. Text that the program sets is corrected in the same way.
  */
 #include "frmMain/frmMain.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,28 +22,53 @@
     // form must stay declared before ui, which is initialised from it.
     window::WindowModel& ui = form.model();
     void SetUp() override { ui.load(); }
+
+    // Names of controls with the text each one showed, in the order the observer was told.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+    // Types into one field and returns the changes of all controls, not just of that field.
+    Changes changesWhileTyping(window::ControlName field, const std::string& typed) {
+        Changes changes;
+        ui.setObserver([&](const window::Control& c) { changes.emplace_back(c.name(), c.text()); });
+        ui.type(field, typed);
+        ui.setObserver({});  // the observer refers to the local vector
+        return changes;
+    }
 };
 
 struct LimitedField {
     window::ControlName name;
     int bound;
+    // The bound is maxRAMAddress, 511 after load, and not a fixed number.
+    bool followsMaxRAMAddress = false;
 };
 
+// Every field with a Change handler, in the order of window::controlTable.
 const std::vector<LimitedField> limitedFields{
-    {"txtReadRAMByte", 511},     {"txtWriteRAMByteValue", 255},
-    {"txtWriteRAMByte", 511},    {"txtReadADCBytePin", 4},
-    {"txtReadADCnTimes", 511},   {"txtReadADCnTimesPin", 4},
-    {"txtReadADCnTimesUS", 511}, {"txtReadADCnTimesUSPin", 4},
-    {"txtReadADCnTimesMS", 511}, {"txtReadADCnTimesMSPin", 4},
+    {"txtReadRAMByte", 511, true},     {"txtWriteRAMByteValue", 255},
+    {"txtWriteRAMByte", 511, true},    {"txtReadADCBytePin", 4},
+    {"txtReadADCnTimes", 511, true},   {"txtReadADCnTimesPin", 4},
+    {"txtReadADCnTimesUS", 511, true}, {"txtReadADCnTimesUSPin", 4},
+    {"txtReadADCnTimesMS", 511, true}, {"txtReadADCnTimesMSPin", 4},
     {"txtSetRAMByte", 255},      {"txtWritePort", 255},
     {"txtReadPin", 7},           {"txtWritePin", 7},
     {"txtWritePinValue", 1},
 };
 
+TEST_F(LimitsTest, LimitedFieldsAreExactlyTheFieldsWithAChangeHandler) {
+    std::vector<std::string> handled;
+    for (const window::ControlRow& row : window::controlTable)
+        if (row.event == window::ControlEvent::Change) handled.emplace_back(row.name);
+    std::vector<std::string> listed;
+    for (const LimitedField& f : limitedFields) listed.emplace_back(ui.at(f.name.index).name());
+    EXPECT_EQ(listed, handled);
+}
+
 TEST_F(LimitsTest, EachLimitedFieldIsHeldWithinZeroAndItsBound) {
     for (const LimitedField& f : limitedFields) {
         const std::string name(ui.at(f.name.index).name());
         const std::string bound = std::to_string(f.bound);
+        // What the window reports as the field's largest number is what typing enforces.
+        EXPECT_EQ(form.highestOf(f.name), f.bound) << name;
         struct Case {
             std::string typed;
             std::string shown;
@@ -71,6 +97,16 @@
     }
 }
 
+TEST_F(LimitsTest, TextSetByTheProgramIsHeldLikeTypedText) {
+    for (const LimitedField& f : limitedFields) {
+        window::Control& field = ui.at(f.name.index);
+        field.setText(std::to_string(f.bound + 1));
+        EXPECT_EQ(field.text(), std::to_string(f.bound)) << field.name();
+        field.setText("-3");
+        EXPECT_EQ(field.text(), "0") << field.name();
+    }
+}
+
 TEST_F(LimitsTest, PinFieldsKeepFractionsWithinTheirRange) {
     ui.type("txtReadADCBytePin", "3.5");
     EXPECT_EQ(ui["txtReadADCBytePin"].text(), "3.5");
@@ -83,6 +119,18 @@
     EXPECT_EQ(ui["txtWritePin"].text(), "3x");
     ui.type("txtWritePin", "9x");
     EXPECT_EQ(ui["txtWritePin"].text(), "7");
+}
+
+TEST_F(LimitsTest, ACorrectionFollowsTheTypedTextAndTouchesNoOtherControl) {
+    for (const LimitedField& f : limitedFields) {
+        const std::string name(ui.at(f.name.index).name());
+        const std::string bound = std::to_string(f.bound);
+        const std::string above = std::to_string(f.bound + 1);
+        EXPECT_EQ(changesWhileTyping(f.name, above), (Changes{{name, above}, {name, bound}}));
+        EXPECT_EQ(changesWhileTyping(f.name, "-3"), (Changes{{name, "-3"}, {name, "0"}}));
+        // Within every range, so there is no second change.
+        EXPECT_EQ(changesWhileTyping(f.name, "0.5"), (Changes{{name, "0.5"}}));
+    }
 }
 
 TEST_F(LimitsTest, TypingTwelveKeyByKeyIntoAPinFieldGivesOneThenSeven) {
@@ -106,6 +154,13 @@
     EXPECT_EQ(ui["txtReadRAMByte"].text(), "300");
     ui.type("txtReadADCnTimesMS", "600");
     EXPECT_EQ(ui["txtReadADCnTimesMS"].text(), "300");
+    // With maxRAMAddress at 300, 600 is above every bound, the old 511 included: the fields that
+    // follow maxRAMAddress show 300 and the others their fixed bound.
+    for (const LimitedField& f : limitedFields) {
+        ui.type(f.name.index, "600");
+        EXPECT_EQ(ui.at(f.name.index).text(), std::to_string(f.followsMaxRAMAddress ? 300 : f.bound))
+            << ui.at(f.name.index).name();
+    }
 }
 
 TEST_F(LimitsTest, FieldsWithoutALimitKeepWhatIsTyped) {
@@ -115,10 +170,12 @@
          {window::ControlName("txtByte(0)"), window::ControlName("txtByte(7)"),
           window::ControlName("txtReadADCnTimesUSValue"), window::ControlName("txtReadADCnTimesMSValue"),
           window::ControlName("txtInput")}) {
-        ui.type(name.index, "300");
-        EXPECT_EQ(ui.at(name.index).text(), "300") << ui.at(name.index).name();
-        ui.type(name.index, "-5");
-        EXPECT_EQ(ui.at(name.index).text(), "-5") << ui.at(name.index).name();
+        const std::string field(ui.at(name.index).name());
+        // One change for each text: nothing rewrites it on the way.
+        EXPECT_EQ(changesWhileTyping(name, "300"), (Changes{{field, "300"}}));
+        EXPECT_EQ(ui.at(name.index).text(), "300") << field;
+        EXPECT_EQ(changesWhileTyping(name, "-5"), (Changes{{field, "-5"}}));
+        EXPECT_EQ(ui.at(name.index).text(), "-5") << field;
     }
 }
 
